On the first importer step, photos and videos are picked by clicking them one at a time. The screen offers no way to pick just the photos, just the videos, or just what has not been imported yet when imported files are shown too. Leaving out two videos from a large card is tedious. Please offer these picks, along with picking everything, inverting the selection and clearing it, both in the list's context menu and from the navigation bar. An entry should be available only where it makes a difference to the list or selection at hand.

The list view on this step runs in QAbstractItemView::MultiSelection mode, and the comment above that line describes the result: each click picks a photo or puts it back. That suits a handful of photos. It does not suit a card with several hundred files from which the user wants everything except the videos, because the screen itself offers no command that picks just a part of the files at once.

The needed information is already at hand. KXFoto answers isVideo(), the registry of imported photos answers contains(), and applyFilter walks over every photo of the source whenever the list is filled. What is missing is a way for the user to turn these answers into a selection.

I want six picks: everything, photos only, videos only, only what has not been imported yet, the inverse of the current selection, and nothing. The fourth is specific to this screen. When the user ticks the box that shows already imported files, old and new ones stand side by side in one list, and picking the new ones by hand means telling them apart by eye.

The natural carrier is a set of QAction objects on the list view. With the policy Qt::ActionsContextMenu, Qt builds the context menu from the actions of the widget, so no handler has to assemble and run a menu. The same actions can also go into a second menu, and since QAction holds the enabled state, both menus always agree. Building a menu on each right click would work too, but the state would have to be worked out at that moment, and a test could hardly reach it without a blocking menu.

A context menu alone is easy to overlook, so I also put a small button labelled "Auswahl" into the navigation bar. It goes into row 0, column 2 of the grid, next to the description of the target folder. I choose QToolButton over QPushButton because this window is a dialog. A push button there takes part in Qt's automatic default handling, while onFotoSelectionChange sets the default between the two import buttons deliberately.

The class declaration stays as it is, so the screen gets no new member for the actions. Each action carries its pick as its data, and a small file-local function finds the action by that value. The values start at 1 because an action without data reads as 0 through toInt(). A foreign action without data on the same view can then never be mistaken for one of these.

To apply a pick I collect the matching rows in a QItemSelection and hand it to the selection model in a single call. KXFotoListView also has selectFotos(), but its name does not say whether it replaces the selection or adds to it, and clearing first would announce an intermediate empty selection. One select() call with ClearAndSelect states the intent. For inverting, every row goes in and the command is Toggle.

Neighbouring rows are joined into one range. A selection of many one-row ranges makes the selection model compare and merge far more pieces than necessary, and photos on a card mostly come in long runs. Suppose ten files are shown and the videos are in rows 3 and 7. The pick for photos then produces the ranges 0 to 2, 4 to 6 and 8 to 9. The first button reads "8 von 10 Fotos/Videos importieren", the same text that eight single clicks lead to now.

The enabled states come from two sources, and I keep them apart. Whether the list mixes photos with videos, or new files with imported ones, changes only when the list is filled, so applyFilter decides that. Whether something is selected changes with every click, so onFotoSelectionChange decides it from the counts s and a that it already has. Asking the registry about every file after each click would be wasteful, since it identifies a photo by its name, capture time and in some cases its size.

The loop in applyFilter has to change slightly for this. At present the condition showAll || !registry->contains(info.foto) skips the registry when the box is ticked. The new loop asks the registry for every photo, because it must know how many of the shown ones were imported before. Which photos reach the model, and in which order, does not change: a known photo is left out exactly when the box is not ticked. The price is one registry lookup per photo when the box is ticked, which I accept because filling the list is a rare event compared with clicking in it.

A source with ten photos, four of them imported before, shows the rule. With the box unticked, six reach the model both now and afterwards, the count of imported ones among them is 0, and the pick for new files is greyed out because it would equal picking everything. With the box ticked, all ten reach the model, that count is 4, and the entry becomes available. Triggering it selects six, and the button reads "6 von 10 Fotos/Videos importieren".

The same rule covers the other entries. The picks for photos and for videos are enabled only when both kinds are shown, so a list without videos can never lose its selection to an empty pick. Picking everything needs s < a, clearing needs s > 0, and inverting needs a real part of the list, since with none or all selected it would repeat one of the other two. In an empty list all six entries are disabled. The button in the navigation bar can still be opened then and shows them greyed out.

The actions start out disabled. onFotoSelectionChange returns early while the step is not the current screen, so the entries that depend on the selection get their state once the step is current. Until then neither menu can be reached, and leaving them off is the right state. Picks are still possible while a cancelled copy is winding down, as clicks are; the import buttons keep depending on mayStart.

A test can reach the actions through fotoListView()->actions() without opening a menu. It should pin the selected photos and the button text after the picks for photos, videos and new files, with rows of both kinds interleaved so that the joining of ranges is exercised, including a matching last row. It should also check that inverting 3 of 10 gives the other 7, and that ticking the box for imported files switches the pick for new files on and off. The exact menu wording matters less than these selections.

@@ -4,8 +4,10 @@
  * scanner or to the camera controller. Each answers by signal, and the receiving slot takes the
  * result into myAllInfos. From there applyFilter fills the list model, and
  * adjustNoFotosExplanationMessage decides which page of the stack is seen. Selection changes set
- * the two import buttons, and atNext makes the last checks. myAllInfos must be up to date before
- * the filter, the check box and the page are adjusted.
+ * the two import buttons, and atNext makes the last checks. Photos are picked singly by a click or
+ * many at once by the actions of the list view, which applyFilter and onFotoSelectionChange
+ * enable. myAllInfos must be up to date before the filter, the check box and the page are
+ * adjusted.
  */
 #include "KXImporterScreenSelectTarget.h"
 
@@ -25,15 +27,19 @@
 #include "KXImporterTargetChooser.h"
 #include "KXGUIWidgetsConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +89,71 @@
     auto* label = new QLabel(text);
     label->setProperty("cssstyle", style);
     return label;
+}
+
+// What the actions of the photo list pick at once. The value is kept as the action's data. It
+// starts at 1, because an action without data reads as 0 and must not be taken for one of these.
+enum Pick { PickAll = 1, PickPhotos, PickVideos, PickNew, PickInverted, PickNone };
+
+// Whether the pick concerns the photo. An inversion concerns every photo, as each one changes.
+bool concerns(Pick pick, const KXFoto& foto)
+{
+    switch (pick) {
+    case PickAll:
+    case PickInverted:
+        return true;
+    case PickPhotos:
+        return !foto.isVideo();
+    case PickVideos:
+        return foto.isVideo();
+    case PickNew:
+        return !KXAlreadyImportedFotosRegistry::instance()->contains(foto);
+    case PickNone:
+        break;
+    }
+    return false;
+}
+
+void applyPick(KXFotoListView* view, const KXFotoListModel* model, Pick pick)
+{
+    QItemSelection rows;
+    const int count = model->rowCount();
+    int first = 0;
+    while (first < count) {
+        if (!concerns(pick, model->fotoAt(first))) {
+            ++first;
+            continue;
+        }
+        // Neighbouring rows become one range, which keeps the selection small for long lists.
+        int last = first;
+        while (last + 1 < count && concerns(pick, model->fotoAt(last + 1)))
+            ++last;
+        rows.select(model->index(first, 0), model->index(last, 0));
+        // The row after the range is the end of the list or was just refused.
+        first = last + 2;
+    }
+    // One call for all rows, so no intermediate selection is announced.
+    view->selectionModel()->select(rows, pick == PickInverted ? QItemSelectionModel::Toggle
+                                                              : QItemSelectionModel::ClearAndSelect);
+}
+
+void addPickAction(KXFotoListView* view, const KXFotoListModel* model, const QString& text, Pick pick)
+{
+    auto* action = new QAction(text, view);
+    action->setData(static_cast<int>(pick));
+    // Stays off until the list and its selection tell that the pick makes a difference.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [view, model, pick] { applyPick(view, model, pick); });
+    view->addAction(action);
+}
+
+void setPickEnabled(const KXFotoListView* view, Pick pick, bool enabled)
+{
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == pick)
+            action->setEnabled(enabled);
+    }
 }
 }
 
@@ -203,6 +274,15 @@
     myFotoListView->setResizeMode(QListView::Adjust);
     // Each click picks a photo or puts it back, as its check box shows.
     myFotoListView->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Many photos are picked at once by these actions. Qt makes the context menu from them, and
+    // the navigation bar, which is created later, offers the same ones.
+    addPickAction(myFotoListView, myFotoListModel, tr("Alle auswählen", "ACTION"), PickAll);
+    addPickAction(myFotoListView, myFotoListModel, tr("Nur Fotos auswählen", "ACTION"), PickPhotos);
+    addPickAction(myFotoListView, myFotoListModel, tr("Nur Videos auswählen", "ACTION"), PickVideos);
+    addPickAction(myFotoListView, myFotoListModel, tr("Nur noch nicht importierte auswählen", "ACTION"), PickNew);
+    addPickAction(myFotoListView, myFotoListModel, tr("Auswahl umkehren", "ACTION"), PickInverted);
+    addPickAction(myFotoListView, myFotoListModel, tr("Auswahl aufheben", "ACTION"), PickNone);
+    myFotoListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     myFotoListView->setDragEnabled(false);
     myFotoListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     myFotoListView->setMouseTracking(true);
@@ -362,6 +442,16 @@
             &KXImporterSettings::setDefaultTargetDir);
     myNavigationBarLayout->addWidget(myTargetDescription, 0, 0);
     myNavigationBarLayout->addWidget(chooserFrame, 1, 0);
+    // The picks of the list's context menu, where they are seen without a right click. A tool
+    // button never becomes the dialog's default button, so it does not compete with the import
+    // buttons.
+    auto* pickButton = new QToolButton(frame);
+    pickButton->setText(tr("Auswahl", "BUTTON"));
+    pickButton->setPopupMode(QToolButton::InstantPopup);
+    auto* pickMenu = new QMenu(pickButton);
+    pickMenu->addActions(myFotoListView->actions());
+    pickButton->setMenu(pickMenu);
+    myNavigationBarLayout->addWidget(pickButton, 0, 2);
     myNavigationBarLayout->setColumnStretch(0, 3);
     myNavigationBarLayout->setColumnStretch(1, 1);
     // The layout has to be set before this call, which puts the buttons into it. Though virtual,
@@ -525,11 +615,24 @@
     const KXAlreadyImportedFotosRegistry* registry = KXAlreadyImportedFotosRegistry::instance();
     // The order of myAllInfos is kept. With 10 photos of which 4 were imported before, 6 reach the
     // model while the box is unticked and all 10 when it is ticked.
+    int videos = 0;
+    int imported = 0;
     for (const KXFotoInfo& info : qAsConst(myAllInfos)) {
-        if (showAll || !registry->contains(info.foto))
-            shown.append(info);
+        const bool known = registry->contains(info.foto);
+        if (known && !showAll)
+            continue;
+        shown.append(info);
+        videos += info.foto.isVideo() ? 1 : 0;
+        imported += known ? 1 : 0;
     }
     myFotoListModel->setFotoList(shown);
+    // A pick by kind is offered only when the list mixes the kinds. Otherwise it would pick all or
+    // nothing. This depends on the list alone, so it is not worked out again at each click.
+    const int total = shown.size();
+    const bool mixedKinds = videos > 0 && videos < total;
+    setPickEnabled(myFotoListView, PickPhotos, mixedKinds);
+    setPickEnabled(myFotoListView, PickVideos, mixedKinds);
+    setPickEnabled(myFotoListView, PickNew, imported > 0 && imported < total);
     // A new list changes the total and perhaps the selection, and both appear in the button texts,
     // so the buttons are worked out again.
     if (wizard() && wizard()->isCurrentScreen(this))
@@ -641,6 +744,10 @@
     setNavigationBarButtonDefault(KXImporterMainWindow::NextButton, part);
     setNavigationBarButtonEnabled(KXImporterMainWindow::NextAlternativeButton, a > 0 && mayStart);
     setNavigationBarButtonDefault(KXImporterMainWindow::NextAlternativeButton, a > 0 && !part);
+    // With none or all picked, inverting would do the same as picking all or none.
+    setPickEnabled(myFotoListView, PickAll, s < a);
+    setPickEnabled(myFotoListView, PickInverted, part);
+    setPickEnabled(myFotoListView, PickNone, s > 0);
 }
 
 void KXImporterScreenSelectTarget::onNextAlternativeClick()
